When a check in the simulated server plan tests fails, it often says too little. Most refused plans are negated one-liners in a single test that also covers IPv6, warnings and ephemeral ports, so the first failure hides everything after it. Several checks on plans that should be servable report only that a condition was false, without the plan's error, its warnings or the server concerned. I want each refused plan reported as a case of its own, the unrelated behaviours tested separately, and those failures to carry the relevant text. What the tests demand of plans must not weaken.

The test `unservablePlans` does four jobs. It checks that one server with a fixed query port can be planned on the IPv6 loopback, that five plans are refused, that a plan on port 40000 carries a warning, and that a base port of 0 leaves the query port at 0. Only the second job matches the name. The refusals are a run of `QVERIFY(!SimPlan::make(...).error.isEmpty())` lines, which differ only in their arguments.

The layout matters because `QVERIFY` returns from the test function when it fails. Suppose `SimPlan::make` wrongly accepted ten servers from base port 65530. Today the test stops at that line, and the unsupported game, the warning on port 40000 and the ephemeral plan are never tried in that run. Whoever fixes the first failure may then meet a second one that was there all along.

Qt Test already has an idiom for one check over many inputs, which is a `_data` slot whose rows are fetched with `QFETCH`. I move the five refusals into such a table, and `unservablePlans` keeps its name but shrinks to building one plan and checking that its error is not empty. With the same mistake in `SimPlan::make`, the row "game ports past 65535" fails under its own tag and the other four rows still run. The tag also gives the reason for the case: ten consecutive ports from 65530 end at 65539, which a reader has to work out from the arguments today.

The columns are the game, the base port, the count and whether the plan is on IPv6. A `QHostAddress` column would be more direct, but on older Qt versions that type may need a metatype declaration before it can be used as test data, and this test has no other reason for one. A boolean is enough because only two hosts occur. The test maps it to `QHostAddress::LocalHostIPv6` or `QHostAddress::LocalHost`, and the latter is also the default argument of `SimPlan::make`. The four rows that name no host today therefore still ask for the same plan.

The remaining parts of the old function become slots of their own. The single server on IPv6 keeps its comment about there being only one loopback address, and still expects `[::1]:12203`. The warning check moves over unchanged. The ephemeral check keeps its comment and its expectation that the second server's `queryPort` is 0. I don't want these in the table, because each expects something other than a refusal, and extra columns for expected addresses or warnings would blur what a row means.

The second half of the problem is checks that fail without saying why. If the fixed query port plan is refused, `QVERIFY(plan.error.isEmpty())` reports that the expression is false, although `plan.error` holds the explanation. `QVERIFY2` with `qPrintable` is already used in the server loop to report an address, so I apply it to the errors of the plans that should be servable and to the warnings, joined by newlines. I considered `QCOMPARE(plan.warnings, QStringList())`, but for lists of different length it reports mainly the sizes, whereas the warning text is what helps. The refused plans keep a plain `QVERIFY`, since an error that is wrongly empty has no text to show.

The `avp` plan has no error check at all before `avp.servers.at(1)`. `servers` is a `std::vector`, so if the plan were refused with no servers in it, `at(1)` would throw `std::out_of_range` and the reason would be lost. A check on `avp.error` placed first turns that into an ordinary failure with the planner's own message. It should pass as things stand, because the two comparisons after it already rely on a second server at 27889.

In the server loop, the number check gets the server's address as its message. Game ports are collected in a set whose size is compared with 27 afterwards, so one duplicate gives 26 against 27 and no hint of which server is at fault. Checking the result of `gamePorts.insert` reports the address of the second server on that port, exactly as the line for `bound` does. The later size comparison then has nothing left to catch: the plan is already required to hold 27 servers, and 27 successful insertions make a set of 27.

Nothing outside the tests changes, and every input and expected value stays as it is. When this is run, the thing to confirm is that `unservablePlans` lists five rows and that the IPv6, warning and ephemeral slots appear beside it. The `_data` function has to be in the same `private slots` section, because Qt Test finds it by name through the meta-object.

@@ -26,24 +26,23 @@
             3);
         QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
         QCOMPARE(plan.servers.size(), size_t(27));
-        QVERIFY(plan.warnings.isEmpty());
+        QVERIFY2(plan.warnings.isEmpty(), qPrintable(plan.warnings.join(QLatin1Char('\n'))));
         std::set<int> bound;
         std::set<int> gamePorts;
         for (const SimServerSpec& s : plan.servers) {
             QCOMPARE(queryPort(s.game, s.address()), int(s.queryPort));
             QCOMPARE(s.host, QHostAddress(QHostAddress::LocalHost));
-            QVERIFY(s.number >= 1 && s.number <= 3);
+            QVERIFY2(s.number >= 1 && s.number <= 3, qPrintable(s.address()));
             QVERIFY2(bound.insert(s.queryPort).second, qPrintable(s.address()));
-            gamePorts.insert(s.gamePort);
+            QVERIFY2(gamePorts.insert(s.gamePort).second, qPrintable(s.address()));
         }
-        QCOMPARE(gamePorts.size(), size_t(27));
         QCOMPARE(plan.servers.back().game, QStringLiteral("Raven Shield"));
     }
 
     void fixedQueryPortsGetTheirOwnAddresses()
     {
         const SimPlan plan = SimPlan::make({QStringLiteral("Medal of Honor")}, 12203, 3);
-        QVERIFY(plan.error.isEmpty());
+        QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
         QStringList addresses;
         for (const SimServerSpec& s : plan.servers) {
             QCOMPARE(s.queryPort, quint16(12300));
@@ -53,26 +52,55 @@
 
         // A game queried on its game port, though its engine would add one.
         const SimPlan avp = SimPlan::make({QStringLiteral("Alien vs. Predator 2")}, 27888, 2);
+        QVERIFY2(avp.error.isEmpty(), qPrintable(avp.error));
         QCOMPARE(avp.servers.at(1).queryPort, quint16(27889));
         QCOMPARE(avp.servers.at(1).address(), QStringLiteral("127.0.0.1:27889"));
     }
 
+    // One IPv6 loopback address: one server of a fixed query port at most.
+    void fixedQueryPortOnIPv6()
+    {
+        const QHostAddress six(QHostAddress::LocalHostIPv6);
+        const SimPlan one = SimPlan::make({QStringLiteral("Medal of Honor")}, 12203, 1, six);
+        QVERIFY2(one.error.isEmpty(), qPrintable(one.error));
+        QCOMPARE(one.servers.at(0).address(), QStringLiteral("[::1]:12203"));
+    }
+
+    void unservablePlans_data()
+    {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<int>("basePort");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("onIPv6");
+
+        QTest::newRow("two of a fixed query port on IPv6") << QStringLiteral("Medal of Honor") << 12203 << 2 << true;
+        QTest::newRow("fixed query port, ephemeral base") << QStringLiteral("Medal of Honor") << 0 << 1 << false;
+        QTest::newRow("query port past 65535") << QStringLiteral("Raven Shield") << 64600 << 1 << false;
+        QTest::newRow("game ports past 65535") << QStringLiteral("Quake 3") << 65530 << 10 << false;
+        QTest::newRow("unsupported game") << QStringLiteral("Quake 4") << 27960 << 1 << false;
+    }
+
     void unservablePlans()
     {
-        // One IPv6 loopback address: one server of a fixed query port at most.
-        const QHostAddress six(QHostAddress::LocalHostIPv6);
-        const SimPlan one = SimPlan::make({QStringLiteral("Medal of Honor")}, 12203, 1, six);
-        QVERIFY(one.error.isEmpty());
-        QCOMPARE(one.servers.at(0).address(), QStringLiteral("[::1]:12203"));
-        QVERIFY(!SimPlan::make({QStringLiteral("Medal of Honor")}, 12203, 2, six).error.isEmpty());
-        QVERIFY(!SimPlan::make({QStringLiteral("Medal of Honor")}, 0, 1).error.isEmpty());
-        QVERIFY(!SimPlan::make({QStringLiteral("Raven Shield")}, 64600, 1).error.isEmpty());
-        QVERIFY(!SimPlan::make({QStringLiteral("Quake 3")}, 65530, 10).error.isEmpty());
-        QVERIFY(!SimPlan::make({QStringLiteral("Quake 4")}, 27960, 1).error.isEmpty());
+        QFETCH(QString, game);
+        QFETCH(int, basePort);
+        QFETCH(int, count);
+        QFETCH(bool, onIPv6);
+        const QHostAddress host(onIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+        const SimPlan plan = SimPlan::make({game}, basePort, count, host);
+        QVERIFY(!plan.error.isEmpty());
+    }
+
+    void warnedPlans()
+    {
         QVERIFY(!SimPlan::make({QStringLiteral("Quake 3")}, 40000, 1).warnings.isEmpty());
-        // Ephemeral ports leave the game port to be found once bound.
+    }
+
+    // Ephemeral ports leave the game port to be found once bound.
+    void ephemeralPorts()
+    {
         const SimPlan ephemeral = SimPlan::make({QStringLiteral("Quake 3")}, 0, 2);
-        QVERIFY(ephemeral.error.isEmpty());
+        QVERIFY2(ephemeral.error.isEmpty(), qPrintable(ephemeral.error));
         QCOMPARE(ephemeral.servers.at(1).queryPort, quint16(0));
     }
 };
